The version-update self-test repeats itself. Its five version comparisons are separate check calls that differ in the two versions, the check name and a leading `!`, which is easy to overlook and decides what the check means. The three manifest checks each spell out the same conversion from JSON object to bytes before parsing.

Please remove this repetition so that the expected result of each comparison is stated openly and adding a case takes little more than its values. The same inputs, expectations, check names and order must remain, so that the self-test prints the same lines as before.

The version half of `versionUpdate` makes five `t.check` calls, and each one wraps a call to `isNewerVersion` with two string literals. Three of them expect the first version to count as newer, and two expect the opposite. Apart from the comments and the check names, the only sign of that difference is the `!` in front of `isNewerVersion`, one character in the middle of a line that otherwise looks like its neighbours. The calls are really data, namely two versions, an expectation and a name, written out as repeated code.

The manifest half has a smaller repetition. `m1`, `m2` and `m3` are each handed to `UpdateInfo::parse` through `QJsonDocument(...).toJson()`, because `parse` takes a `QByteArray` while the test builds a `QJsonObject`. That conversion is the same in all three places and says nothing about what each check is for. In the two rejection checks, it sits between the `!` and the object that matters.

For the comparisons I will use a local struct, `VersionCase`, with the members `candidate`, `running`, `newer` and `name`, and an array of five entries. A single loop then checks `isNewerVersion(c.candidate, c.running) == c.newer`. The member names also settle which argument is which: `isNewerVersion` takes the version in question first and the running version second, and a bare pair of literals does not tell the reader that.

I considered a small lambda that takes the same four values and is called five times. It would make the expectation explicit too, but it would leave five calls of nearly the same length as today's, with an unlabelled `true` or `false` among the arguments. The table keeps the logic in one statement and leaves the cases as plain values. For the manifests a lambda does fit, since each object is built differently and only the conversion is shared. `parseManifest` takes the object and returns whatever `UpdateInfo::parse` returns, so the `parsed->` accesses and the `!` tests work on the same optional as before. Both helpers stay inside the function because nothing else needs them.

Two examples show that the comparison keeps its meaning. For "20261123k" against "20261123j", `isNewerVersion` should return true; today that value goes straight to `t.check`, and in the table it becomes `true == true`, so the check passes either way. For "20261123j" against itself, the function should return false; today `!false` gives true, and the new form gives `false == false`, which is also true. If the function wrongly returned true for the equal pair, `!true` and `true == false` would both give false, so the check would still fail.

The order of the entries matters, because the harness prints one line per check as it goes. The array therefore lists the cases in their present order, and the loop runs through it from front to back. The names are copied unchanged, Chinese text included. A failed check does not stop the run, so a mismatch in one entry still lets the later entries be checked, just as with separate calls.

The comments explain why particular cases exist, for example that the date compares before the letter, so they move into the table above the entries they describe. One of them refers to older versions "on the next check". Inside a table that wording no longer fits, so it will speak of the next entry instead. The manifest inputs stay exactly as they are. I could derive `m2` and `m3` from `m1`, but that would give the parser different objects, which goes beyond removing repetition.

No new test is needed, since this code is itself the test. What has to hold is that the five comparison checks and the three manifest checks appear with the same names, in the same order and with the same outcome. Comparing the printed output of a self-test run before and after is enough to confirm that. No new include is needed either: the struct uses `QString` and `bool`, and the lambda leaves its return type to deduction.

@@ -21,20 +21,31 @@
 void versionUpdate(SelfTestHarness &t, SelfTestState &)
 {
     t.header(QStringLiteral("版本更新"));
-    // Same date, later letter suffix: newer.
-    t.check(isNewerVersion(QStringLiteral("20261123k"), QStringLiteral("20261123j")),
-            QStringLiteral("20261123k 比 20261123j 新"));
-    // A later date with no suffix beats an earlier date with any suffix, so the date compares
-    // before the letter.
-    t.check(isNewerVersion(QStringLiteral("20261124"), QStringLiteral("20261123z")),
-            QStringLiteral("20261124 比 20261123z 新"));
-    t.check(isNewerVersion(QStringLiteral("20261201a"), QStringLiteral("20261130k")),
-            QStringLiteral("跨月比较"));
-    // Equal versions, and older ones on the next check, must not count as newer.
-    t.check(!isNewerVersion(QStringLiteral("20261123j"), QStringLiteral("20261123j")),
-            QStringLiteral("同版本不提醒"));
-    t.check(!isNewerVersion(QStringLiteral("20261122i"), QStringLiteral("20261123j")),
-            QStringLiteral("旧版本不提醒"));
+    struct VersionCase
+    {
+        QString candidate;
+        QString running;
+        bool newer; // whether candidate must count as newer than running
+        QString name;
+    };
+    const VersionCase versionCases[] = {
+        // Same date, later letter suffix: newer.
+        {QStringLiteral("20261123k"), QStringLiteral("20261123j"), true,
+         QStringLiteral("20261123k 比 20261123j 新")},
+        // A later date with no suffix beats an earlier date with any suffix, so the date compares
+        // before the letter.
+        {QStringLiteral("20261124"), QStringLiteral("20261123z"), true,
+         QStringLiteral("20261124 比 20261123z 新")},
+        {QStringLiteral("20261201a"), QStringLiteral("20261130k"), true,
+         QStringLiteral("跨月比较")},
+        // Equal versions, and older ones in the next entry, must not count as newer.
+        {QStringLiteral("20261123j"), QStringLiteral("20261123j"), false,
+         QStringLiteral("同版本不提醒")},
+        {QStringLiteral("20261122i"), QStringLiteral("20261123j"), false,
+         QStringLiteral("旧版本不提醒")},
+    };
+    for (const VersionCase &c : versionCases)
+        t.check(isNewerVersion(c.candidate, c.running) == c.newer, c.name);
 
     // The download URL is built from the build's download host, so it uses that host's scheme.
     const QString image = QString::fromUtf8(BuildSettings::downloadHost) +
@@ -46,7 +57,11 @@
         {QStringLiteral("mac"), QJsonObject{{QStringLiteral("url"), image},
                                             {QStringLiteral("sha256"), QStringLiteral("ABC")},
                                             {QStringLiteral("size"), 123}}}};
-    const auto parsed = UpdateInfo::parse(QJsonDocument(m1).toJson());
+    // UpdateInfo::parse takes the manifest as bytes, so the object is serialized first.
+    const auto parseManifest = [](const QJsonObject &manifest) {
+        return UpdateInfo::parse(QJsonDocument(manifest).toJson());
+    };
+    const auto parsed = parseManifest(m1);
     // The sha256 given as "ABC" is expected back as lowercase "abc", and size as the number 123.
     t.check(parsed && parsed->version == u"20261123k" && parsed->notes.size() == 2 &&
                 parsed->sha256 == QStringLiteral("abc") && parsed->size == 123,
@@ -56,13 +71,11 @@
     const QJsonObject m2{{QStringLiteral("version"), QStringLiteral("x")},
                          {QStringLiteral("mac"),
                           QJsonObject{{QStringLiteral("url"), SelfTestFixtures::plainHttpImage}}}};
-    t.check(!UpdateInfo::parse(QJsonDocument(m2).toJson()),
-            QStringLiteral("拒绝非 https 下载地址"));
+    t.check(!parseManifest(m2), QStringLiteral("拒绝非 https 下载地址"));
 
     // A manifest without a mac object must also give no result.
     const QJsonObject m3{{QStringLiteral("version"), QStringLiteral("x")}};
-    t.check(!UpdateInfo::parse(QJsonDocument(m3).toJson()),
-            QStringLiteral("没有 mac 安装包时不提醒"));
+    t.check(!parseManifest(m3), QStringLiteral("没有 mac 安装包时不提醒"));
 }
 
 } // namespace SelfTestGroups
